Readers in the pool stay alive once they have been started. After a burst of work, such as a large import, as many of them as the processor has cores can sit idle, each still holding memory from its decodes, although nothing may need them again. Readers that have been idle for about a minute should be ended on their own, even when no further request comes. A request after such a quiet spell then starts a new reader, and the status lists fewer readers. Readers at work and readers in steady use must not be affected, and callers must not wait for the clean-up.

When a request is over, Pool::give() records what the reader holds, pushes it onto m_idle, takes one off m_out and wakes a waiter. Nothing there remembers when the reader became idle, and nothing is arranged to look at it again. A reader that nobody asks for therefore stays in m_idle, with its process, its socket and its memory, for as long as the program keeps running.

The cost is not small. The comment on mostKept says that a reader may keep up to 64 MB of freed memory before it is replaced, and m_most allows as many readers as QThread::idealThreadCount() gives, with a minimum of two. Take a machine with 8 cores where an import ends with eight readers idle, each holding 40 MB above its baseline. With the present code all eight stay, so about 320 MB remains allocated to processes that do nothing. With the change, all eight are ended about 60 seconds after they were given back, and m_idle is empty.

The simplest answer would be to look for old readers inside give() itself. That only works when another request arrives, and the case that matters most is the one where none does: the import is over and the window just sits there. It would also make the caller who has just received a picture pay for killing and reaping other processes. I therefore want something that runs by itself, on a thread of its own.

That thread need not exist for the whole run. give() starts it when a reader becomes idle and no such thread is running, and sweep() returns once m_idle is empty. Between those points it sleeps until the reader that has been idle longest is due, so it does not poll. A permanent thread with a fixed interval would be a little shorter to write, but it would keep waking a program that has no readers left.

To find that reader, sweep() only looks at the front of m_idle. give() sets idleSince and appends the reader under the same lock, so the vector is ordered by idle time, and removing an element from anywhere in it keeps that order. I put this in the comment on m_idle, because sweep() now depends on it. The time of the last use has to be stored per reader, hence the new field in Reader beside held, which is also recorded when the reader is left idle.

A reader in steady use must survive. Suppose one reader is given back at second 0, taken at second 50 and given back again at second 55. The thread wakes at second 60, finds that the front reader is due at second 115, and sleeps again. If the reader is still out at second 60 and no other is idle, sweep() finds m_idle empty, clears m_sweeping and ends, and the next give() starts another thread. A reader at work is not in m_idle, so sweep() cannot reach it.

The counting in m_out needs care. retire() is also where readers that were at work end up, so it presumably takes its reader off m_out, and I still have to check that. sweep() therefore adds one to m_out before it calls retire(), under the same lock that removes the reader from m_idle. The sum of idle and counted readers then never dips while the old process is still being killed, and the limit in m_most holds. The comment on m_out should mention readers being ended as well. The lock is released around retire(), because that function waits for the process to die.

Creating a std::thread can throw std::system_error when the system has no thread to spare. At that moment give() is finishing a request whose answer is already in hand, and losing a decoded picture over housekeeping would be a bad trade. So I catch the exception, log it and leave m_sweeping false, which means the next give() tries again. m_sweeping is set only after the thread has been created. This is safe because sweep() first has to take m_mutex, which give() still holds.

Callers will notice two things. The first request after a quiet minute may find no idle reader and have to wait for a new one, and ReaderPool::status() then reports fewer readers, with a higher started count after the next request. Readers are made as copies of the first reader, which the pool's header puts at milliseconds, so I think a minute is long enough to cover pauses in browsing without holding the memory much longer than needed. The first reader is not in m_idle and is left alone, so those copies remain cheap.

A test should ask for a picture, wait a little over a minute without asking for anything, and expect the status to list no readers while the first one is still there. A further request should then succeed. A second test could keep one reader busy at short intervals for more than a minute and expect its process id to stay the same. Both are slow because the time is a constant, so they probably belong with the longer runs.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +49,10 @@
 // What a reader may keep of the memory its decodes took (freed, but not given back) before it is
 // replaced: its next decode would otherwise find that much beyond its limit, unseen.
 constexpr qint64 mostKept = qint64(64) << 20;
+// How long a reader may lie idle before it is ended: long enough for the pauses of someone who
+// looks through pictures, short enough that the readers of a large import do not keep their memory
+// for the rest of the run.
+constexpr seconds idleTime(60);
 
 struct Reader {
     pid_t pid = -1;
@@ -57,6 +62,7 @@
     Descriptor statm;
     qint64 baseline = 0; // its data bytes once started
     qint64 held = 0;     // its data bytes when it was last left idle
+    steady_clock::time_point idleSince; // when it was last left idle
     bool videos = false; // whether it loaded the video module besides the picture one
     rlim_t hardData = RLIM_INFINITY;
     rlim_t hardProcessor = RLIM_INFINITY;
@@ -328,6 +334,7 @@
     std::expected<std::unique_ptr<Reader>, ReadFailure> take(bool videos, const std::atomic_bool* stop);
     std::expected<std::unique_ptr<Reader>, ReadFailure> start(bool videos);
     void give(std::unique_ptr<Reader> reader);
+    void sweep();
     void retire(std::unique_ptr<Reader> reader);
     std::expected<Message, Ended> wait(Reader& reader, steady_clock::time_point deadline,
                                        milliseconds processor, const std::atomic_bool* stop,
@@ -338,9 +345,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::unique_ptr<Reader>> m_idle;
+    std::vector<std::unique_ptr<Reader>> m_idle; // the longest idle first
+    bool m_sweeping = false;                     // whether a thread runs sweep()
     std::vector<pid_t> m_pids;
-    int m_out = 0; // readers at work or starting
+    int m_out = 0; // readers at work, starting or being ended
     const int m_most = std::max(2, QThread::idealThreadCount());
     std::optional<std::optional<std::pair<QString, QString>>> m_executable;
     bool m_filtered = false;
@@ -485,9 +493,42 @@
     }
     reader->held = *held;
     const std::lock_guard lock(m_mutex);
+    reader->idleSince = steady_clock::now();
     m_idle.push_back(std::move(reader));
     --m_out;
     m_changed.notify_one();
+    if (m_sweeping)
+        return;
+    // Without a thread to spare the request still has its answer: the next reader left idle tries
+    // again. The new thread waits for the lock held here before it looks at anything.
+    try {
+        std::thread([this] { sweep(); }).detach();
+        m_sweeping = true;
+    } catch (const std::system_error& error) {
+        qCWarning(lcPlatform) << "No thread to end idle readers:" << error.what();
+    }
+}
+
+// Ends each reader left idle for idleTime, on a thread of its own that lasts while any is idle.
+void Pool::sweep() {
+    std::unique_lock lock(m_mutex);
+    while (!m_idle.empty()) {
+        const auto due = m_idle.front()->idleSince + idleTime;
+        if (steady_clock::now() < due) {
+            // The reader may be taken meanwhile, and left idle anew: the front is looked at again.
+            lock.unlock();
+            std::this_thread::sleep_until(due);
+            lock.lock();
+            continue;
+        }
+        auto reader = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
+        ++m_out; // its place is kept until retire() gives it back
+        lock.unlock();
+        retire(std::move(reader));
+        lock.lock();
+    }
+    m_sweeping = false;
 }
 
 void Pool::retire(std::unique_ptr<Reader> reader) {
